While a `HostLookScope` is alive for a window, removing one of the host look properties with `takeProp` does not reach the scope's reading. A colour or alpha that was already read keeps being answered until the paint ends, although the window no longer has it. Removals should take effect inside the scope, as the engine's own writes do. What `takeProp` returns must stay the same.

`takeProp` looks the name up with `slotOf`, and for a name without a kept slot it returns `RemovePropA(window, name)` directly. The host look properties, such as `prop::kTextColour`, take that path. The property leaves the window, but a live `HostLookScope` that has already read it is not told. The scope's contract is that a look property is read once and answered from that reading, and that the engine's own writes update the reading. A removal is also a change by the engine, yet it has no such effect.

Suppose a scope is alive for a window whose `prop::kTextColour` is 0x0000FF, and that value has been read once. Today `takeProp` returns 0x0000FF and removes the property, but the next `readProp` in the scope still gives 0x0000FF. With the new lines `takeProp` returns the same 0x0000FF, and the next `readProp` asks the window and gets null. This matters to code that tests for absence: `shared_ops.cpp` checks `!readProp(control, prop::kTextColour)`, and a stale reading makes that check fail.

The obvious approach is to clear the scope's flag from `takeProp`, but the flags are private and the class befriends only `readProp` and `writeProp`. I don't want to widen the class for this, so I go through `writeProp`, which already drops the reading when a look property is written. A small helper, `takeHostLook`, removes the property, writes null through `writeProp`, and removes the null entry which that write leaves on the window. Leaving the null entry there would read as 0 as well, but `takeProp` promises a removal, so the property should really be gone.

The order keeps the return value intact: the result comes from the first `RemovePropA`, exactly as today, and the later calls cannot alter it. If the property was already absent, the helper returns null and still drops the reading, which is right when the host removed the property itself after it was read. The helper costs two more property calls, so `takeProp` uses it only when `innermostScope` is set and `hostLookSlotOf` recognises the name. Other unkept names, and look properties outside any scope, still go straight to `RemovePropA`. A live scope for a different window also leads to the helper; that costs the extra calls but gives the same result.

A test should open a scope, read `prop::kTextColour`, take it, and expect the old value from `takeProp` and null from the following `readProp`. It should also confirm with `GetPropA` that the window holds nothing, and that a value written after the removal is read back in the same scope. A further case should take a look property with no scope alive and check that it returns the held value. I still have to check whether the `takeProp` loop in `host_changes.cpp` can run during a paint; if it can, it probably benefits directly.

@@ -51,6 +51,18 @@
 }
 
 thread_local HostLookScope* innermostScope = nullptr;
+
+// Removes a host look property while a scope is alive, and returns what the window held.
+// RemovePropA alone would leave a scope's reading of the property in place; writeProp is what
+// drops a reading, so a null is written through it.
+HANDLE takeHostLook(HWND window, const char* name) {
+  HANDLE held = RemovePropA(window, name);
+  // Done for an absent property too: the host may have removed it after the scope read it.
+  writeProp(window, name, nullptr);
+  // The write leaves a null entry on the window; the property is to be absent.
+  RemovePropA(window, name);
+  return held;
+}
 
 }  // namespace
 
@@ -134,7 +146,11 @@
 HANDLE takeProp(HWND window, const char* name) {
   if (!window) return nullptr;
   int slot = slotOf(name);
-  if (slot < 0) return RemovePropA(window, name);
+  if (slot < 0) {
+    // A paint under way may have read the property already; its next read must find it gone.
+    if (innermostScope && hostLookSlotOf(name) >= 0) return takeHostLook(window, name);
+    return RemovePropA(window, name);
+  }
   auto& kept = keptProps();
   auto found = kept.find(window);
   if (found == kept.end()) return RemovePropA(window, name);
